When a chosen database is missing or too short, the message at game start says only which kind it is, such as Actor or Novels. The player cannot tell which file the game wanted or where it belongs. Please make each reported line also give the file name recorded for that database, readable even when the name is blank or damaged. Below each group of problems, talent or source, say which sub-folder of the data folder those databases belong in. Also remove the doubled blank line that appears when only talent databases are reported. Keep the existing sentences and the pass or fail result.

The check looks up four talent databases and then the source databases, and collects one sentence per problem in Report. Missing and Short receive only a label, and Short also receives a record count. The file name is read with trimmed() directly inside the call to FindDatabase, so it is gone by the time the problem is reported. The folder is a literal in the same call and does not reach the text either. The player therefore learns that the Actor database cannot be found, but not which file to look for or where to put it.

Take a new game whose ActorDBFile holds Actors.dat, with that file absent and everything else in order. The present message is "Cannot find the Actor database selected.", then two blank lines, then "Returning to Main Menu." The second blank line comes from Separate, which adds a line end whenever the text is not empty, even if no source problem follows. Message then adds its own line end. With only a source database missing, Separate finds empty text and there is one blank line, so the layout depends on which group failed.

With the new lines, the same case reads "Cannot find the Actor database selected. File name: Actors.dat". The next line is "The talent databases belong in the \TalentDB folder of the data folder." One blank line and "Returning to Main Menu." follow. The sentence the player knows is unchanged and the name comes after it. I prefer this to working the name into the middle of the sentence, because the saved-game and new-game wordings then share one ending, and any check that looks for the old sentence still finds it.

The name has to be kept in a local before the search. FindDatabase takes its name by value, and FileExistsInFolder empties both of its arguments when the file is missing, so the local in CheckChosenDatabases survives the search while the copy inside does not. I pass that local on to Missing and Short. Returning the name from FindDatabase would also be possible, but it would make a function with one clear result carry two.

The names come from fixed-width record fields, and trimmed() strips blanks but leaves zero bytes. A field that was never written can therefore give a string made of zero bytes, and a damaged saved game could hold control characters. ShownName stops at the first zero byte, turns each other character below a blank into a question mark, and gives "(none)" when nothing is left. A Novels field full of zero bytes then reads "Cannot find the Novels database selected. File name: (none)" in a new game. The test for control characters casts to unsigned char, because game text is Windows-1252 and accented letters may be negative as plain char; without the cast they would turn into question marks.

Only the displayed text goes through ShownName. The search still receives the trimmed name exactly as it does today, so no database is found or rejected differently. A name that is not one plain file name is shown as it stands, path parts included, which is useful because it lets the player see why the lookup fails. Cleaning the name before the search would risk accepting a file that is refused now, and this is a change of wording only.

For the folder I considered repeating it on every line, but with many databases missing that makes a long message say the same thing again and again. One line per group is enough, because all four talent databases share a folder and so do all the source databases. EndGroup replaces Separate: it compares the length of the text with the length at which the group began, and adds the folder line and a blank line only if something was reported in between. A group without problems adds nothing, so Empty still decides the result as before.

Since every group that reported something now ends with a blank line, Message no longer adds one before its closing sentences. Both groups must be ended before Message is called, so the source loop gets its own EndGroup call. The saved-game ending keeps its warning, its blank line and the return to the main menu. I give the two folder names as constants, because the search and the message must agree on them; two separate literals could drift apart.

A short talent database gets the same treatment. If Actors.dat holds 599 whole records, a new game says today that the Actor database selected holds 599 of its 600 talent, and the new line adds "File name: Actors.dat" after that. The folder line fits this case as well, since it says where the databases belong and does not claim that a file is absent. The condition is unchanged, so a saved game still gets no such line.

The tests already call CheckChosenDatabases, and any comparison against a whole message still has to be checked, because names, folder lines and spacing are all part of the text. New cases should pin down one missing talent file with its single blank line, one missing source file with only the \SourceDB line, and a failure in both groups with each folder line under its own group. A zero-filled name should show "(none)", and a short talent file should show its name. The saved-game wording deserves one case, and a run with all databases present should still return true without showing a message.

@@ -32,31 +32,60 @@
     return path;
 }
 
+// The sub-folders of the data folder that hold the databases.
+constexpr const char* kTalentFolder = "\\TalentDB";
+constexpr const char* kSourceFolder = "\\SourceDB";
+
+// A database's name as the message shows it: up to its first zero byte, any other control
+// character as a question mark so that the name stays on its line; "(none)" when nothing is
+// left.
+std::string ShownName(const std::string& name) {
+    std::string shown;
+    for (const char c : name) {
+        if (c == '\0') break;
+        shown += static_cast<unsigned char>(c) < ' ' ? '?' : c;
+    }
+    return shown.empty() ? "(none)" : shown;
+}
+
 class Report {
   public:
     explicit Report(bool loading) : loading_(loading) {}
 
-    void Missing(const std::string& label) {
-        text_ += "Cannot find the " + label +
-                 (loading_ ? " file for this saved game." : " database selected.") + kLineEnd;
+    void Missing(const std::string& label, const std::string& name) {
+        AddLine("Cannot find the " + label +
+                    (loading_ ? " file for this saved game." : " database selected."),
+                name);
     }
-    void Short(const std::string& label, long long records) {
-        text_ += "The " + label + " database selected holds " + std::to_string(records) +
-                 " of its " + std::to_string(kTalentPerCategory) + " talent." + kLineEnd;
+    void Short(const std::string& label, const std::string& name, long long records) {
+        AddLine("The " + label + " database selected holds " + std::to_string(records) +
+                    " of its " + std::to_string(kTalentPerCategory) + " talent.",
+                name);
     }
-    void Separate() {
-        if (!text_.empty()) text_ += kLineEnd;
+    // Ends a group of databases: when one of them was reported, says which folder the group
+    // belongs in and leaves a blank line.
+    void EndGroup(const std::string& group, const std::string& folder) {
+        if (text_.size() == groupStart_) return;
+        text_ += "The " + group + " databases belong in the " + folder +
+                 " folder of the data folder." + kLineEnd + kLineEnd;
+        groupStart_ = text_.size();
     }
     bool Empty() const { return text_.empty(); }
     std::string Message() const {
-        if (!loading_) return text_ + kLineEnd + "Returning to Main Menu.";
-        return text_ + kLineEnd + "It may not be possible to continue this saved game." + kLineEnd +
+        // Every group has ended, so the text already closes with a blank line.
+        if (!loading_) return text_ + "Returning to Main Menu.";
+        return text_ + "It may not be possible to continue this saved game." + kLineEnd +
                kLineEnd + "Returning to Main Menu.";
     }
 
   private:
+    void AddLine(const std::string& sentence, const std::string& name) {
+        text_ += sentence + " File name: " + ShownName(name) + kLineEnd;
+    }
+
     bool loading_;
     std::string text_;
+    std::string::size_type groupStart_ = 0;  // length of the text when the group began
 };
 
 }  // namespace
@@ -72,22 +101,25 @@
         {"Producer", &CurGame.ProducerDBFile},
     }};
     for (const auto& [label, field] : talent) {
-        const std::string path = FindDatabase(field->trimmed(), "\\TalentDB");
+        const std::string name = field->trimmed();
+        const std::string path = FindDatabase(name, kTalentFolder);
         if (path.empty()) {
-            report.Missing(label);
+            report.Missing(label, name);
             continue;
         }
         // A new game builds its talent from 600 records of each database; a shorter one
         // would give empty talent.
         const long long records = FileLen(path) / static_cast<long long>(sizeof(TalentRec));
-        if (!loading && records < kTalentPerCategory) report.Short(label, records);
+        if (!loading && records < kTalentPerCategory) report.Short(label, name, records);
     }
-    report.Separate();
+    report.EndGroup("talent", kTalentFolder);
 
     for (int k = 1; k <= kSourceKinds; ++k) {
-        if (FindDatabase(CurGame.SourceDBFiles[k].trimmed(), "\\SourceDB").empty())
-            report.Missing(kSourceLabels[k - 1]);
+        const std::string name = CurGame.SourceDBFiles[k].trimmed();
+        if (FindDatabase(name, kSourceFolder).empty())
+            report.Missing(kSourceLabels[k - 1], name);
     }
+    report.EndGroup("source", kSourceFolder);
 
     if (report.Empty()) return true;
     MsgBox(report.Message(), MbOkOnly, AppTitle);
